The filter bank tests build the lowpass with a cut-off of zero, so they run with the filter switched off. A lowpass that faded the wrong lines, or that the model's spectra ignored, would pass them unnoticed.

Please cover an active lowpass at 44.1 kHz. The tests should check its gain curve, the cut-offs that switch it off, the lines of long and short blocks, and the long and short model spectra. A tone above the cut-off has to vanish from those spectra, while one well below it keeps its energy. Existing checks stay as strict as they are.

The round-trip test builds its `Lowpass` as `none(44100, 0.0f)`, and the sine energy test for `SpectrumAnalyser` does the same. The lowpass header defines a cut-off of zero or less as no filtering, so both tests run the surrounding code with the filter switched off. That is right for what they measure: the round trip compares the decoded signal with the input, and the sine test compares the energy with one. It does mean that neither says anything about an active lowpass.

The gap matters because the lowpass acts in two places that have to agree. `GranuleTransform` applies it to the lines that get coded, and `SpectrumAnalyser` applies its gains to the bins the psychoacoustic model reads. The stated intent is that the model sees the signal that is coded. If one side filters and the other does not, a removed tone can still count as a masker, and with a cut-off of zero both sides look correct.

A 15000 Hz sine shows this. With `none`, its energy over the bins is about 1, or 0 dB, which is what the present kind of check expects. With a 10000 Hz cut-off the energy has to be almost zero. An analyser that ignored its lowpass argument would still give about 1, so it would satisfy the present check and fail a limit of 1e-6.

I choose 10000 Hz as the shared cut-off, `kCutoffHz`. At 44.1 kHz it lies well below the Nyquist frequency of 22050 Hz, so the filter is active, and there are plenty of lines on both sides of it. A single constant also means that the coded lines and the model's spectra are tested under the same setting.

The first thing to pin down is when the filter is off. The header says that a cut-off at or below zero, or at or above Nyquist, means no filtering, so I test 0, -1, 22050 and 30000. For these I ask `Active()` and `GainAt(21000.0)` only. I do not call `ApplyLong` on an inactive filter, because callers probably test `Active()` first and the header makes no promise about that call in particular.

Next comes the shape of the curve. The header promises a raised-cosine fade below the cut-off and zero above it, but it does not state the width of the fade as a number. So I check properties that hold for any sensible width: the gain is 1 at 1000 Hz, it never rises with frequency, some sampled points lie strictly between 0 and 1, and every sampled point above 10000 Hz is exactly 0. Copying the formula into the test would only repeat the implementation.

The gains applied to the lines need a similar approach. A long line is 44100 / 1152 = 38.28125 Hz wide and a short one is 44100 / 384 = 114.84375 Hz wide. The header does not say whether a line's gain is taken at its centre or at an edge. Because the curve never rises, the gain of a line must lie between the curve's values at the line's two edges, whichever point is used. Running `ApplyLong` and `ApplyShort` on lines of 1.0 exposes the gains directly.

As an example, long line 262 starts at about 10029.7 Hz, so the curve is 0 at both of its edges and the line has to come out as zero, within 1e-6. Line 261 starts at about 9991.4 Hz and straddles the cut-off, so it may keep a small remainder of the fade. A table shifted by several lines would break one of the two bounds somewhere in the fade.

For `GranuleTransform` I compare two transforms over the same random subband samples, one with `none` and one with the active filter. According to its header, the lowpass follows alias reduction and precedes the reordering of short lines. The filtered output should therefore match the plain output with the lowpass applied afterwards. This isolates the filtering step and does not need a second decoder or a new signal-to-noise limit.

Short blocks are the awkward case. `ApplyShort` takes one window in its natural order, but `xr` holds short lines band by band, and window by window within each band. The test therefore has to work out where each line of a window sits: a band starting at `first` begins at `3 * first`, and window `j` adds `j * width`. A transform that filtered after reordering would attenuate the wrong lines, and this comparison would catch it.

There is a risk that such a comparison passes because neither output has been filtered in a way that matters. I also check that line 0 is nonzero and line 575 is zero for each block type. In the short order line 575 is still the top line, since it is the last line of the last window in the last band. I use `EXPECT_FLOAT_EQ` for the main comparison, which leaves room for a few units of float rounding and no more. The random input follows the existing habit of printing its seed on failure.

For the model's spectra I use two tones. The 1234.5 Hz sine sits far below the cut-off, so it should keep its energy within the tolerances the sine test already uses, 0.05 dB for the long spectrum and 0.2 dB for the short ones. The 15000 Hz sine should disappear. Its distance from the cut-off is about 116 long bins but only about 29 short bins, so the short window is the harder case. The leakage of a Hann window that far away is still well below 1e-6 of the tone's energy. I avoid tones inside the fade, since their result would depend on its width.

Both spectrum tests need the sum of squared magnitudes, for 512 bins and for 128. I would rather have one small `Energy` template over `std::array` than four copies of that loop. The arithmetic is the same as in the present loops, so the sine test keeps its meaning and both of its tolerances.

An alternative is to switch the lowpass on in the round trip itself. I decide against it, because that signal has noise across the whole spectrum, and removing the top would make it differ from the input and force the 80 dB limit down. The round trip stays unfiltered, and its comment now says so. Including `lowpass.h` directly also makes sense, since these tests now exercise the class for its own sake.

@@ -1,10 +1,11 @@
 // The filter bank's fast stages against their direct forms, and the whole hybrid filter bank
-// through a reference decoder.
+// through a reference decoder; then the lowpass, on the coded lines and in the model's spectra.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "fft.h"
+#include "lowpass.h"
 #include "mdct.h"
 #include "polyphase.h"
 #include "spectrum.h"
@@ -15,6 +16,21 @@
 
 using namespace lame_enc;
 using namespace lame_enc::frontend;
+
+namespace {
+
+// Well inside the spectrum at 44.1 kHz, so there are plenty of lines on both sides of it.
+constexpr float kCutoffHz = 10000.0f;
+
+// Sum of the squared magnitudes of a spectrum's bins.
+template <std::size_t N>
+double Energy(const std::array<float, N> &re, const std::array<float, N> &im) {
+    double e = 0.0;
+    for (std::size_t k = 0; k < N; ++k) e += re[k] * re[k] + im[k] * im[k];
+    return e;
+}
+
+}  // namespace
 
 TEST(PolyphaseAnalysis, MatchesTheDirectFormOnRandomInput) {
     // Each run draws a new seed; the trace prints it on failure, and putting that value here
@@ -124,8 +140,92 @@
     }
 }
 
+TEST(Lowpass, IsOffWithoutACutoffBelowNyquist) {
+    for (float hz : {0.0f, -1.0f, 22050.0f, 30000.0f}) {
+        SCOPED_TRACE(hz);
+        const Lowpass lowpass(44100, hz);
+        EXPECT_FALSE(lowpass.Active());
+        EXPECT_EQ(lowpass.GainAt(21000.0), 1.0f);
+    }
+}
+
+TEST(Lowpass, FadesTowardsTheCutoffAndZeroesWhatLiesAbove) {
+    const Lowpass lowpass(44100, kCutoffHz);
+    ASSERT_TRUE(lowpass.Active());
+    EXPECT_EQ(lowpass.GainAt(1000.0), 1.0f);
+    int faded = 0;
+    for (double hz = 0.0; hz < 22050.0; hz += 10.0) {
+        const float gain = lowpass.GainAt(hz);
+        EXPECT_GE(gain, lowpass.GainAt(hz + 10.0)) << hz << " Hz";
+        if (gain > 0.0f && gain < 1.0f) ++faded;
+        if (hz > kCutoffHz) {
+            EXPECT_EQ(gain, 0.0f) << hz << " Hz";
+        }
+    }
+    EXPECT_GT(faded, 0);
+
+    // The curve never rises, so the gain of a line lies between the values at its two edges,
+    // wherever within the line it is taken.
+    const auto check = [&](const auto &lines, double width) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i], lowpass.GainAt(width * i) + 1e-6f) << "line " << i;
+            EXPECT_GE(lines[i], lowpass.GainAt(width * (i + 1)) - 1e-6f) << "line " << i;
+        }
+    };
+    std::array<float, 576> longLines;
+    longLines.fill(1.0f);
+    lowpass.ApplyLong(longLines.data());
+    check(longLines, 44100.0 / 1152);
+    std::array<float, 192> shortLines;
+    shortLines.fill(1.0f);
+    lowpass.ApplyShort(shortLines.data());
+    check(shortLines, 44100.0 / 384);
+}
+
+TEST(GranuleTransform, AppliesTheLowpassToTheLinesOfEveryBlockType) {
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    SubbandGranule previous, current;
+    for (auto *granule : {&previous, &current})
+        for (auto &row : *granule)
+            for (auto &v : row) v = value(rng);
+    const auto &sfb = tables::SfbForRate(44100);
+    const Lowpass none(44100, 0.0f), lowpass(44100, kCutoffHz);
+    const GranuleTransform plain(sfb, none), filtered(sfb, lowpass);
+    // Where line n of short window j sits in xr: band by band, window by window within a band.
+    int place[3][192] = {};
+    for (int b = 0; b < 13; ++b) {
+        const int first = sfb.shortBounds[b], width = sfb.shortBounds[b + 1] - first;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < width; ++i) place[j][first + i] = 3 * first + j * width + i;
+    }
+    for (BlockType type : {NORM_TYPE, START_TYPE, SHORT_TYPE, STOP_TYPE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        float expected[576], got[576];
+        plain.Run(previous, current, type, expected);
+        filtered.Run(previous, current, type, got);
+        if (type == SHORT_TYPE) {
+            for (const auto &window : place) {
+                float lines[192];
+                for (int n = 0; n < 192; ++n) lines[n] = expected[window[n]];
+                lowpass.ApplyShort(lines);
+                for (int n = 0; n < 192; ++n) expected[window[n]] = lines[n];
+            }
+        } else {
+            lowpass.ApplyLong(expected);
+        }
+        for (int i = 0; i < 576; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "line " << i;
+        // The lowest and the highest line, in either order: one is kept, the other removed.
+        EXPECT_NE(got[0], 0.0f);
+        EXPECT_EQ(got[575], 0.0f);
+    }
+}
+
 // Polyphase analysis, MDCT and alias reduction, then the reference decoder: the input returns,
-// 1057 samples later, through every window transition.
+// 1057 samples later, through every window transition. The lowpass is off, as it would remove
+// part of the input.
 TEST(HybridFilterBank, RoundTripsThroughAReferenceDecoderAcrossBlockTransitions) {
     const auto &sfb = tables::SfbForRate(44100);
     const Lowpass none(44100, 0.0f);
@@ -199,6 +299,26 @@
     }
 }
 
+// The model must see the signal that is coded, without the tones the lowpass removes.
+TEST(SpectrumAnalyser, LeavesOutAToneAboveTheCutoff) {
+    const Lowpass lowpass(44100, kCutoffHz);
+    SpectrumAnalyser analyser(44100, lowpass);
+    LongSpectrum l;
+    ShortSpectra s;
+    const auto passed = signals::Sine(1024, 1234.5, 44100, 1.0, 0.3);
+    analyser.Long(passed.data(), l);
+    EXPECT_NEAR(10.0 * std::log10(Energy(l.re, l.im)), 0.0, 0.05);
+    analyser.Short(passed.data(), s);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(10.0 * std::log10(Energy(s.re[j], s.im[j])), 0.0, 0.2) << "short window " << j;
+    // Far enough above the cut-off that the window's leakage below it stays under the limit.
+    const auto removed = signals::Sine(1024, 15000.0, 44100, 1.0, 0.3);
+    analyser.Long(removed.data(), l);
+    EXPECT_LT(Energy(l.re, l.im), 1e-6);
+    analyser.Short(removed.data(), s);
+    for (int j = 0; j < 3; ++j) EXPECT_LT(Energy(s.re[j], s.im[j]), 1e-6) << "short window " << j;
+}
+
 // The model's spectra share the scale of xr: a full-scale sine has energy 1 over the bins.
 TEST(SpectrumAnalyser, GivesAFullScaleSineAnEnergyOfOne) {
     const Lowpass none(44100, 0.0f);
@@ -210,14 +330,12 @@
         const auto sine = signals::Sine(1024, hz, 44100, 1.0, 0.3);
         LongSpectrum l;
         analyser.Long(sine.data(), l);
-        double e = 0.0;
-        for (int k = 0; k < 512; ++k) e += l.re[k] * l.re[k] + l.im[k] * l.im[k];
+        const double e = Energy(l.re, l.im);
         EXPECT_NEAR(10.0 * std::log10(e), 0.0, 0.05);
         ShortSpectra s;
         analyser.Short(sine.data(), s);
         for (int j = 0; j < 3; ++j) {
-            double es = 0.0;
-            for (int k = 0; k < 128; ++k) es += s.re[j][k] * s.re[j][k] + s.im[j][k] * s.im[j][k];
+            const double es = Energy(s.re[j], s.im[j]);
             // The tolerance is wider than for the long window because 256 samples hold only about
             // 2.6 periods of 440 Hz, so the energy depends more on the phase.
             EXPECT_NEAR(10.0 * std::log10(es), 0.0, 0.2) << "short window " << j;
